Each planning benchmark is tied to its scenario only by a position in the list, and BM_Plan rebuilds the whole list to look that position up. Let BM_Plan work directly on the scenario it was registered for, keeping benchmark names, order and settings unchanged.

The initialiser builds the scenario list, walks it with a counter, and uses scenarios[i] only for the benchmark's name. What it hands to BM_Plan is the bare int. BM_Plan then calls ReferenceScenarios() again, building every scenario to copy out one. The name and the planned problem therefore come from two separate builds of the list, and they match only because both builds have the same order. The index also brings a static_cast in the loop condition and a subscript that nothing checks.

The scenario is already at hand where the benchmark is registered, so I pass it instead of its position. BM_Plan takes a const ReferenceScenario& called sc, which leaves the rest of its body as it is, and the registration becomes a range-based for. A single static list shared by both places would also avoid the second build, but it would keep the index and the cast.

Lifetime is the point to check. The list is a temporary that dies when the loop ends, before main runs any benchmark. RegisterBenchmark captures its extra arguments by value, so each benchmark owns a copy of its scenario and the reference in BM_Plan refers to that copy. I say so in the comment, because the reference parameter alone could look as if it dangled. The cost is one stored scenario per benchmark for the life of the process, which is small for maps of this kind.

Take the second scenario. Today i is 1, the name is "BM_Plan/" plus scenarios[1].Name, and each call to BM_Plan evaluates ReferenceScenarios()[1]. Afterwards the name is built from the same element's Name, and BM_Plan receives a copy of that element without building the list. An empty list registers no benchmarks either way. The removed work sits before the checker is constructed, so it is not part of the planning being measured. A check should confirm that the listed benchmark names and their order are unchanged, and that the expansions and length_m counters still agree for each scenario.

@@ -12,10 +12,9 @@
 
 using namespace autopilot;
 
-// Plans the same problem afresh in each iteration; the result lives outside the loop so that the
-// counters can describe the last plan.
-void BM_Plan(benchmark::State& state, int index) {
-  const ReferenceScenario sc = ReferenceScenarios()[index];
+// Plans the problem of `sc` afresh in each iteration; the result lives outside the loop so that
+// the counters can describe the last plan.
+void BM_Plan(benchmark::State& state, const ReferenceScenario& sc) {
   const CollisionChecker checker(sc.Map, sc.Car);
   const HybridAStarPlanner planner(checker);
   const PlanGoal goal = sc.Bay.Goal(sc.Car);
@@ -65,12 +64,13 @@
 BENCHMARK(BM_IsFree);
 
 // The scenarios are a run-time list, so they are registered in a loop by this initialiser, which
-// runs before main; the constant's value is a dummy. Each scenario is planned in five repetitions,
-// and only aggregates such as the mean and median are printed.
+// runs before main; the constant's value is a dummy. RegisterBenchmark stores a copy of each
+// scenario, so the benchmarks do not depend on the list, which is gone once the loop ends. Each
+// scenario is planned in five repetitions, and only aggregates such as the mean and median are
+// printed.
 const int kRegistered = [] {
-  const auto scenarios = ReferenceScenarios();
-  for (int i = 0; i < static_cast<int>(scenarios.size()); ++i) {
-    benchmark::RegisterBenchmark(("BM_Plan/" + scenarios[i].Name).c_str(), BM_Plan, i)
+  for (const ReferenceScenario& sc : ReferenceScenarios()) {
+    benchmark::RegisterBenchmark(("BM_Plan/" + sc.Name).c_str(), BM_Plan, sc)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
